The Finder resolution benchmark mixes different outcomes under one name. With 50 and 200 windows, other applications cover Finder's window and nothing is resolved. With 10 windows the focused window is frontmost, so it is reported and nothing stands in front of it. We need separate figures at each size for Finder covered, Finder clear of other applications, and Finder behind a Quick Look panel. The resolution benchmarks should fail visibly if a desktop does not resolve as intended. Ten-window desktops should also have windows in front of the focused one, even though their figures will shift.

The resolver benchmarks build a BenchDesktop, call FrontmostWindowResolver::resolve in a loop and hand the answer to DoNotOptimize. Nobody looks at the answer. For an ordinary application that is tolerable, but Finder has two additional rules. A Quick Look panel in front of its window wins over the window, and Finder is not reported while another application's window covers its window from in front. What the Finder benchmark times therefore depends on the geometry of the desktop, and that geometry is currently an accident of the cascade.

With 50 windows, middle is 25 minus 25 % 8, which is 24. The window with index 24 gets bounds starting at (160, 265) and measuring 900 by 600. The window with index 1 belongs to another application, stands in front of it and covers x from 70 to 970 and y from 65 to 665. The two overlap widely, so Finder counts as covered and the resolver answers nothing. The 200-window desktop has its focused window at index 96, also with overlapping windows of other applications in front, and it ends the same way.

With 10 windows, the same expression gives 5 minus 5 % 8, which is 0. The focused window is then the front-most of all, nothing can cover it, and Finder is reported. So the smallest size measures a successful resolution while the two larger sizes measure a refusal, and reading the three figures as one growth curve is misleading. The value 0 also contradicts the comment on BenchDesktop, which says the match has candidates in front of and behind the focused window.

The refusal is also probably the cheap case. A front-to-back search for a covering window can stop at the first one it finds, and here one is found almost at once. To conclude that nothing covers the window, the search has to consider every record in front of it. That is the case a user meets whenever Finder is really highlighted, and at 50 and 200 windows it is not measured at all. The Quick Look outcome has no benchmark either.

I want the desktop to state which situation it represents, so I replace the finderFrontmost flag with a FinderScene of four values: absent, covered, clear and quickLook. Adding a second bool for the panel is the smaller step, but two flags allow combinations that mean nothing, such as a panel with an ordinary application frontmost, and the calls become hard to read. With an enum, each scene has one comment that says what the resolver should answer, and the check can switch on it.

For the covered scene the cascade is already right, provided something stands in front of the focused window. I therefore take the larger of applicationCount and the existing expression as the index. That gives 8 for ten windows and leaves 24 and 96 unchanged. Rounding to the nearest multiple of eight is an alternative, but it moves the 200-window desktop from 96 to 104 for no benefit. Index 8 starts at (280, 240), and the window with index 1 overlaps it, so all three sizes are now covered. All these indices are multiples of eight, so the focused window still belongs to firstPid.

For the clear scene, the focused window has to avoid all other applications' windows without leaving the screen. The cascade's largest x offset is 19 times 30, so its right edge is at most 40 + 570 + 900, or 1510. A window at x 1520, 380 wide, ends at 1900 on a 1920-point screen and meets no window of the cascade. It is also well above the resolver's minimum of 120 by 70. I prefer this to thinning out the windows in front, because the stack keeps its size and order and the search keeps its full length.

The quickLook scene uses the same clear position and adds a panel from a process of its own, directly in front of the focused window in the stacking order. A panel at the very front would end the search at the first record, whereas this position makes a front-to-back search pass the other windows first. The panel is one window on top of the requested count, which the enum comment mentions. Its number is 99, below the cascade's first number of 100, because the simulated server replaces a window whose number is already present. The bundle identifier and names carry the Quick Look wording in its usual forms. The marker test probably accepts them, and if it does not, the new check shows it.

That check is the other half of the change. BenchDesktop gets isExpected, which wants no target for covered, an identifier beginning with "quicklook:" for quickLook, and the focused window's number for the remaining two scenes. The ordinary benchmark and the Finder one share runResolver, which resolves once before timing and calls SkipWithError when the answer does not fit. Checking inside the loop would add work to each timed iteration. The desktop does not change between iterations and the resolver is stateless, so one check is enough.

The preliminary resolve copies the window list as well, so the listCopies/resolve counter must not include it. I take the copy count after the check and subtract it, otherwise the average comes out slightly too high on short runs. As an example, take Finder with 50 windows. The present benchmark times an empty answer and says nothing about it. Under the new code, covered expects that empty answer, clear expects window 124, and quickLook expects the panel.

Two effects are visible to anyone comparing figures. The Finder results gain a scene in their names, for example resolveFinderFrontmost/covered/50, although a filter on resolveFinderFrontmost still selects them. Ten-window figures also shift for every benchmark that builds that desktop, because the focused window is now at index 8. Figures for 50 and 200 windows with an ordinary application keep the same arrangement. No separate test is needed: the check covers each scene at each size, and a change in the resolver's Finder rules shows up as an error instead of as a suspiciously fast benchmark.

@@ -1,7 +1,8 @@
 // Resolution of the active window over desktops of 10, 50 and 200 windows on the simulated
 // platform, for an ordinary application and for Finder (which also scans for Quick Look
-// panels and covering windows), and the focus cue monitor's passes: those that resolve
-// nothing, and a full idle cycle of three timer passes of which one resolves.
+// panels and covering windows) with its window covered, clear, and behind a Quick Look
+// panel, and the focus cue monitor's passes: those that resolve nothing, and a full idle
+// cycle of three timer passes of which one resolves.
 #include "focus/focus_cue_monitor.h"
 #include "focus/frontmost_window_resolver.h"
 #include "sim/sim_accessibility.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace halomark {
@@ -21,66 +24,126 @@
 constexpr ProcessIdentifier ownPid = 700;
 constexpr ProcessIdentifier firstPid = 500;
 constexpr int applicationCount = 8;
+constexpr ProcessIdentifier quickLookPid = firstPid + applicationCount;
 
-// Windows of eight applications in round-robin order, cascading over one screen; the
-// application of the window in the middle of the stack is frontmost and has that window
-// focused, so the match has candidates in front of and behind it.
+// What stands around Finder's focused window, and what the resolver then answers.
+enum class FinderScene
+{
+    absent,    // an ordinary application is frontmost: its focused window
+    covered,   // other applications' windows overlap it from in front: nothing
+    clear,     // it stands beside the cascade, overlapped by no window: the window
+    quickLook, // as clear, with one more window, a panel directly in front of it: the panel
+};
+
+// Windows of eight applications in round-robin order, cascading over one screen; the first
+// application is frontmost and has its window nearest above the middle of the stack focused,
+// but never its front-most one, so there are windows in front of and behind the focused one.
+// Takes more than eight windows.
 struct BenchDesktop
 {
-    explicit BenchDesktop(int windowCount, bool finderFrontmost = false)
+    explicit BenchDesktop(int windowCount, FinderScene finderScene = FinderScene::absent)
+        : scene(finderScene)
     {
         screens.setScreens({sim::SimScreenList::makeScreen(1, {0, 0, 1920, 1080})});
         for (int a = 0; a < applicationCount; ++a) {
-            const bool finder = finderFrontmost && a == 0;
+            const bool finder = scene != FinderScene::absent && a == 0;
             workspace.launch({firstPid + a,
                               finder ? "com.apple.finder" : "org.example.App" + std::to_string(a),
                               "App " + std::to_string(a)});
         }
+        const int focusedIndex = std::max(
+            applicationCount, windowCount / 2 - (windowCount / 2) % applicationCount);
+        focusedNumber = static_cast<WindowNumber>(100 + focusedIndex);
         for (int i = 0; i < windowCount; ++i) {
+            if (i == focusedIndex && scene == FinderScene::quickLook) {
+                addQuickLookPanelAtBack();
+            }
             sim::SimWindow w;
             w.ownerPid = firstPid + i % applicationCount;
             w.number = static_cast<WindowNumber>(100 + i);
             w.bounds = {40.0 + (i % 20) * 30, 40.0 + (i % 15) * 25, 900, 600};
+            if (i == focusedIndex &&
+                (scene == FinderScene::clear || scene == FinderScene::quickLook)) {
+                w.bounds = {1520, 40, 380, 600}; // the cascade reaches x 1510 at most
+            }
             w.ownerName = "App " + std::to_string(i % applicationCount);
             windows.addWindowAtBack(w);
         }
-        const int middle = windowCount / 2 - (windowCount / 2) % applicationCount;
-        const ProcessIdentifier frontmost = firstPid;
-        workspace.activate(frontmost);
-        accessibility.focusWindow(frontmost, static_cast<WindowNumber>(100 + middle));
+        workspace.activate(firstPid);
+        accessibility.focusWindow(firstPid, focusedNumber);
+    }
+
+    void addQuickLookPanelAtBack()
+    {
+        workspace.launch({quickLookPid, "com.apple.quicklook.QuickLookUIService", "Quick Look"});
+        sim::SimWindow panel;
+        panel.ownerPid = quickLookPid;
+        panel.number = 99; // the cascade's numbers start at 100
+        panel.bounds = {600, 200, 720, 540};
+        panel.ownerName = "Quick Look";
+        windows.addWindowAtBack(panel);
     }
 
     ResolverPorts ports() { return {workspace, windows, accessibility, screens}; }
+
+    // Whether this is the answer the scene was arranged for.
+    bool isExpected(const std::optional<FocusCueTarget>& target) const
+    {
+        switch (scene) {
+        case FinderScene::covered:
+            return !target;
+        case FinderScene::quickLook:
+            return target && target->windowIdentifier.starts_with("quicklook:");
+        case FinderScene::absent:
+        case FinderScene::clear:
+            break;
+        }
+        return target && target->windowNumber == focusedNumber;
+    }
 
     sim::SimScreenList screens;
     sim::SimWorkspace workspace{ownPid};
     sim::SimWindowServer windows;
     sim::SimAccessibility accessibility{&windows};
+    FinderScene scene;
+    WindowNumber focusedNumber = 0;
 };
+
+// Times the resolver on the desktop, after checking once that it answers what the desktop
+// was arranged for; the list copies of the check are not counted.
+void runResolver(benchmark::State& state, BenchDesktop& desktop)
+{
+    if (!desktop.isExpected(FrontmostWindowResolver::resolve(desktop.ports(), ownPid))) {
+        state.SkipWithError("the desktop does not resolve as arranged");
+        return;
+    }
+    const int copiesBefore = desktop.windows.listCopyCount();
+    for (auto _ : state) {
+        auto target = FrontmostWindowResolver::resolve(desktop.ports(), ownPid);
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["listCopies/resolve"] = benchmark::Counter(
+        desktop.windows.listCopyCount() - copiesBefore, benchmark::Counter::kAvgIterations);
+}
 
 void resolveFrontmostWindow(benchmark::State& state)
 {
     BenchDesktop desktop(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto target = FrontmostWindowResolver::resolve(desktop.ports(), ownPid);
-        benchmark::DoNotOptimize(target);
-    }
-    state.counters["listCopies/resolve"] =
-        benchmark::Counter(desktop.windows.listCopyCount(), benchmark::Counter::kAvgIterations);
+    runResolver(state, desktop);
 }
 BENCHMARK(resolveFrontmostWindow)->Arg(10)->Arg(50)->Arg(200);
 
-void resolveFinderFrontmost(benchmark::State& state)
+void resolveFinderFrontmost(benchmark::State& state, FinderScene scene)
 {
-    BenchDesktop desktop(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        auto target = FrontmostWindowResolver::resolve(desktop.ports(), ownPid);
-        benchmark::DoNotOptimize(target);
-    }
-    state.counters["listCopies/resolve"] =
-        benchmark::Counter(desktop.windows.listCopyCount(), benchmark::Counter::kAvgIterations);
+    BenchDesktop desktop(static_cast<int>(state.range(0)), scene);
+    runResolver(state, desktop);
 }
-BENCHMARK(resolveFinderFrontmost)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(resolveFinderFrontmost, covered, FinderScene::covered)
+    ->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(resolveFinderFrontmost, clear, FinderScene::clear)
+    ->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(resolveFinderFrontmost, quickLook, FinderScene::quickLook)
+    ->Arg(10)->Arg(50)->Arg(200);
 
 // Passes that resolve nothing: two timer passes thinned away by the idle counter, then a
 // stop() of the never-started monitor, which only resets its state (and so the counter).
